Some camera sizes are lost when the caps mix fixed numbers and ranges. If a width or height is a list that contains a range, the range is ignored, and if one side is fixed at a number outside the common sizes while the other is a range, that number yields no size. A usable camera can therefore miss a preset it supports, or appear to have no modes at all. Ranges inside lists should count like plain ranges, and a fixed width or height next to a range should yield at least one size the camera allows. Sizes read correctly today must stay.

The function `sizes` turns the width and height fields of one caps structure into concrete pairs. It takes one of two paths. If neither field is a range, it pairs each fixed width with each fixed height. Otherwise it returns the entries of `commonSizes` that both fields allow. The choice rests on `anyRange`, and both paths lose sizes when a camera describes itself with a mixture.

The first loss comes from how `anyRange` is computed. It applies `GST_VALUE_HOLDS_INT_RANGE` to the field itself, so it is false for a list that has a range among its entries. The function then takes the fixed path, and `fixedIntegers` passes over the range entries, as its comment says. If a field is a list of nothing but ranges, there are no fixed numbers to pair, and the result is empty.

Take `width={[160,640],1280}` with `height=480`. The width field is a list and the height is a plain integer, so `anyRange` is false. The fixed widths are just 1280, and the only result is 1280x480. The camera also allows 640x480, which is exactly the medium preset's bound, yet that size never appears. `offers` therefore says no for medium unless some other structure supplies a mode that fits.

The second loss is on the range path, which considers only the rows of `commonSizes`. A camera with `width=1600` and `height=[120,1200]` does reach that loop, but no row has a width of 1600, so the structure gives nothing. The fixed number is the most specific thing the camera says about itself, and it is discarded. The device information code tests whether `modes` returns an empty list, so a camera with only such a structure is probably passed over as unusable.

For the first loss I want a recursive check, `hasRange`, that looks inside lists the same way `allows` already does. `allows` handles a range nested in a list correctly, so the membership test needs no change; only the decision about which path to take is wrong. With `hasRange` in place, the two paths also stop being alternatives. The fixed pairs are always collected first, and the common sizes are added after them when either field has a range. For the example above, this gives 1280x480 followed by 640x480.

Because a common size may already be among the fixed pairs, the common-size loop has to skip sizes that the result contains. The order for existing inputs stays the same. Two purely fixed fields still give the same pairs in the same order and return before the table is consulted. Two plain ranges have no fixed numbers, so they still give exactly the allowed rows of `commonSizes`, in table order.

For the second loss, the obvious idea is to add rows such as 1600x900 to `commonSizes`. I reject it for two reasons. It would change what every wide range reports, because a camera that allows a large range would suddenly gain extra modes. It would also only move the problem to the next unlisted width. The missing information is not another row, but a sensible partner for a number that the camera has already fixed.

So I derive the partner from the picture shape. A small table, `commonShapes`, holds 16:9 and 4:3, and `otherSides` scales the fixed side by each shape and keeps the results that the other field allows. For `width=1600` and `height=[120,1200]`, the heights are 900 and 1200, so the structure now gives 1600x900 and 1600x1200. Pairing 1600 with each height found in `commonSizes` would be simpler, but it would produce strips such as 1600x120 that nobody wants to preview.

The scaled number is rounded down to an even one. A width of 860 scaled to 16:9 gives 483 in integer arithmetic, and subsampled raw formats are awkward with odd dimensions, so 482 is the better request. The same function serves a fixed height with a ranged width, because the caller passes which entry of a shape the fixed side corresponds to. A height of 1200 with `width=[160,1920]` scales to 2132, which is above the range, and to 1600, which is allowed, so the result is 1600x1200.

Sometimes neither shape is allowed. With `width=1600` and a height range from 16 to 1072 in steps of 16, the value 900 is off the step and 1200 is above the maximum. For that case a second helper, `closest`, clamps the 16:9 height into the range and rounds it down to the step, which gives 896. Rounding down is safe because the result stays at or above the minimum and never passes the maximum. For a list of ranges, it picks the candidate with the smallest distance from the target, which is why `<cstdlib>` is needed for `std::abs`.

This derivation runs only for a fixed number that has no size yet, whether from a fixed pair or from a common size. A width of 640 beside a height range that allows 360 and 480 therefore keeps exactly the common sizes it has today. The derivation also requires a range on the other side, so a width beside a missing height field still gives nothing, because `hasRange` returns false for a null field. I do not want to invent a size where the camera has said nothing about one dimension.

One consequence deserves to be stated plainly. A camera with `width={640,1280}` and `height=[120,480]` now also reports 1280x480, since 720 and 960 are both out of range and 480 is the closest allowed height. At equal smoothness, the high preset will prefer that larger area over 640x480. I accept this because the caps really allow that size, and the same camera with `height=480` written as a fixed number already reports 1280x480 from the plain pairs.

Two ranges that contain no common size between them remain outside this work. Neither side gives a fixed number to start from, and the documented behaviour of `modes` is that ranges are read as the common sizes within them. The public functions keep their signatures, and the camera session calls `offers` and `choose` as before. What callers notice is that some cameras now have more modes, so a preset can become available or a larger size can be chosen.

Tests should parse caps strings for each case and compare the sizes read. I would pin down the list with a nested range giving both 1280x480 and 640x480, the fixed 1600 width giving 900 and 1200, the fixed 1200 height giving a width of 1600, and the stepped range giving 896. A list made only of ranges belongs there too, since it yields nothing today. Beside these, a wide plain range and a plain list of fixed sizes should be checked for unchanged results, and medium should be offered for the nested-range camera.

@@ -2,6 +2,7 @@
 #include "GStreamer/GStreamerCameraModes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace GStreamerCameraModes {
@@ -11,6 +12,10 @@
 /// Sizes tried inside a camera's size range, from small to large.
 constexpr int commonSizes[][2] = {{160, 120}, {320, 180}, {320, 240},  {424, 240},  {640, 360},  {640, 480},
                                   {800, 600}, {960, 540}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+/// Shapes (width to height) tried for a fixed width or height that no common size has, the
+/// preferred one first.
+constexpr int commonShapes[][2] = {{16, 9}, {4, 3}};
 
 struct Rate {
     int numerator = 0;
@@ -58,6 +63,22 @@
     return best;
 }
 
+/// Whether an integer field holds a range, by itself or among the entries of a list.
+bool hasRange(const GValue *field)
+{
+    if (!field)
+        return false;
+    if (GST_VALUE_HOLDS_INT_RANGE(field))
+        return true;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint index = 0; index < gst_value_list_get_size(field); ++index) {
+            if (hasRange(gst_value_list_get_value(field, index)))
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Whether an integer field allows value: a fixed number, a range (with its step), or a list.
 bool allows(const GValue *field, int value)
 {
@@ -79,6 +100,27 @@
     return false;
 }
 
+/// The number nearest to value in the ranges of a field, rounded down to the range's step; 0 when
+/// the field has no range.
+int closest(const GValue *field, int value)
+{
+    if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+        const int minimum = gst_value_get_int_range_min(field);
+        const int step = std::max(1, gst_value_get_int_range_step(field));
+        const int inside = std::clamp(value, minimum, gst_value_get_int_range_max(field));
+        return minimum + (inside - minimum) / step * step;
+    }
+    int best = 0;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint index = 0; index < gst_value_list_get_size(field); ++index) {
+            const int candidate = closest(gst_value_list_get_value(field, index), value);
+            if (candidate > 0 && (best == 0 || std::abs(candidate - value) < std::abs(best - value)))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
 /// The fixed numbers a field lists (one, or a list of them); none for ranges.
 QList<int> fixedIntegers(const GValue *field)
 {
@@ -94,8 +136,28 @@
     return result;
 }
 
-/// The sizes a structure allows: every pair of its fixed widths and heights, or, where either is a
-/// range, the common sizes that both fields allow.
+/// The numbers to pair with a fixed side when the other field has a range: those that give a common
+/// shape or, when the field allows none of them, the one closest to the preferred shape. known is
+/// the place of the fixed side in a shape: 0 for a width, 1 for a height.
+QList<int> otherSides(const GValue *otherField, int side, int known)
+{
+    // Rounded down to an even number, which raw formats with subsampled colour need.
+    const auto scaled = [side, known](const int(&shape)[2]) {
+        return side * shape[1 - known] / shape[known] / 2 * 2;
+    };
+    QList<int> result;
+    for (const auto &shape : commonShapes) {
+        if (allows(otherField, scaled(shape)))
+            result.append(scaled(shape));
+    }
+    if (result.isEmpty())
+        result.append(closest(otherField, scaled(commonShapes[0])));
+    return result;
+}
+
+/// The sizes a structure allows: every pair of its fixed widths and heights and, where either field
+/// has a range, the common sizes that both fields allow. A fixed number that gets no size this way
+/// is paired with numbers from the other field's range.
 QList<std::pair<int, int>> sizes(const GstStructure *structure)
 {
     const GValue *widthField = gst_structure_get_value(structure, "width");
@@ -103,17 +165,36 @@
     QList<std::pair<int, int>> result;
     const QList<int> widths = fixedIntegers(widthField);
     const QList<int> heights = fixedIntegers(heightField);
-    const bool anyRange = GST_VALUE_HOLDS_INT_RANGE(widthField) || GST_VALUE_HOLDS_INT_RANGE(heightField);
-    if (!anyRange) {
+    for (int width : widths) {
+        for (int height : heights)
+            result.append({width, height});
+    }
+    const bool widthHasRange = hasRange(widthField);
+    const bool heightHasRange = hasRange(heightField);
+    if (!widthHasRange && !heightHasRange)
+        return result;
+    for (const auto &size : commonSizes) {
+        const std::pair<int, int> common{size[0], size[1]};
+        if (allows(widthField, size[0]) && allows(heightField, size[1]) && !result.contains(common))
+            result.append(common);
+    }
+    if (heightHasRange) {
         for (int width : widths) {
-            for (int height : heights)
+            if (std::any_of(result.cbegin(), result.cend(), [width](const auto &size) { return size.first == width; }))
+                continue;
+            const QList<int> partners = otherSides(heightField, width, 0);
+            for (int height : partners)
                 result.append({width, height});
         }
-        return result;
-    }
-    for (const auto &size : commonSizes) {
-        if (allows(widthField, size[0]) && allows(heightField, size[1]))
-            result.append({size[0], size[1]});
+    }
+    if (widthHasRange) {
+        for (int height : heights) {
+            if (std::any_of(result.cbegin(), result.cend(), [height](const auto &size) { return size.second == height; }))
+                continue;
+            const QList<int> partners = otherSides(widthField, height, 1);
+            for (int width : partners)
+                result.append({width, height});
+        }
     }
     return result;
 }
